The MD5 checks in the updater tests only use inputs short enough to fit into one 64-byte block. A digest that goes wrong when the padding spills into another block, or over a package-sized buffer, would pass them unnoticed. Please have the tests also cover lengths around the block boundaries and a 150 KiB buffer, so that a failure names the length that broke.

`md5Digest()` compares `CMD5` with two fixed digests, the well-known one of empty input and the one of "abc", and then checks that a null pointer with length 5 gives no digest. MD5 processes its input in 64-byte blocks. It appends one 0x80 byte, fills with zeros and ends with an 8-byte length. Three bytes of "abc" plus 1 plus 8 make 12, so that input fits into a single block, and so does the empty one. The code that carries data from one block to the next, or opens an extra block for the length, is therefore not exercised by these comparisons.

The critical lengths follow from that layout. With 55 bytes the total is 55 + 1 + 8 = 64, which fills one block exactly. With 56 bytes it is 65, so a second block is needed. An implementation that gets 56 bytes wrong still passes both present comparisons, but it fails the new row "56 bytes". The same step occurs one block later, between 119 and 120 bytes. Lengths 63, 64 and 65 surround the end of a full data block, and 153600 bytes is 2400 whole blocks, which exercises a long run with the padding in a block of its own.

I take the expected value from `QCryptographicHash` and do not write out eight more digests. Literals suit short published inputs such as "abc", but a digest of generated bytes would be an opaque string that nobody can check by reading. Qt's implementation is independent of `CMD5`, and `toHex()` gives lower-case digits, the form that `CMD5` promises. The two literal comparisons stay, so the basic results remain pinned without relying on Qt.

The contents matter as well as the length. Each byte is `i * 7 % 251`, so the first one is zero, and code that stopped at a terminator and ignored the length would fail every row. From index 19 on, where the value is 133, bytes above 127 appear too, which would expose a sign extension mistake. The pattern repeats every 251 bytes, which does not line up with 64, so neighbouring blocks differ and processing them in the wrong order or twice changes the result.

I make this a data-driven test of its own and do not put a loop into `md5Digest()`. A failed `QCOMPARE` inside a loop would end the function without saying which length was wrong, whereas a row name says it directly, and the remaining rows still run. The `CMD5` object is a local variable that lives until the comparison is done, so the pointer from `getMD5Digest()` stays valid while it is copied into a `QByteArray`. If that pointer were null, the copy would be empty and the comparison would fail normally. Besides the two slot declarations, the only other need is the include for `QCryptographicHash`.

@@ -17,6 +17,7 @@
 #include "veurlrecorder.h"
 #include "veupdatewindow.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QtTest>
@@ -91,6 +92,8 @@
     void saveAs();
     void installVerifiesAgain();
     void md5Digest();
+    void md5BlockBoundaries_data();
+    void md5BlockBoundaries();
     void fixedSize();
 
 private:
@@ -467,6 +470,35 @@
     QVERIFY(!CMD5(nullptr, 5).getMD5Digest());
 }
 
+void TestVeUpdateWindow::md5BlockBoundaries_data()
+{
+    // MD5 works on blocks of 64 bytes and appends a 0x80 byte and an 8-byte length. 55 bytes are
+    // the most that leave room for both in the same block; 56 bytes need one block more. 119 and
+    // 120 are the same pair one block later.
+    QTest::addColumn<int>("length");
+    QTest::newRow("55 bytes") << 55;
+    QTest::newRow("56 bytes") << 56;
+    QTest::newRow("63 bytes") << 63;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("65 bytes") << 65;
+    QTest::newRow("119 bytes") << 119;
+    QTest::newRow("120 bytes") << 120;
+    QTest::newRow("150 KiB") << 150 * 1024;
+}
+
+void TestVeUpdateWindow::md5BlockBoundaries()
+{
+    QFETCH(int, length);
+    // The first byte is zero, so the length has to count and not a terminator. The pattern repeats
+    // every 251 bytes, which keeps neighbouring blocks different.
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i * 7 % 251);
+    const CMD5 md5(data.constData(), unsigned(length));
+    QCOMPARE(QByteArray(md5.getMD5Digest()),
+             QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
 void TestVeUpdateWindow::fixedSize()
 {
     QCOMPARE(m_window->myFixedSize(), QSize(600, 400));
